"Add dimensions" writes each number with only as many digits as it needs. An 800 by 600 image gets _800x600, which a character-by-character sort puts after _1600x1200. Let users set an optional integer parameter, "minimumDigits", that fills both numbers with leading zeros up to that many digits, so that 4 gives _0800x0600. A position that shows no number must stay empty, a minus sign must stay in front of the zeros, and values above 10 should count as 10. Without the parameter, or with 0 or less, the text must stay exactly as it is today.

The return statement of formattedDimensionsString joins the leading character, the first number, the separation character, the second number and the trailing character. Both numbers come straight from numberText. For a number in range, the text behind them is the plain std::to_string result of an int32 cast, so its length follows the value. Nothing in that expression lets the user ask for a fixed number of digits.

This matters because the text becomes part of a name, and names are often sorted as text. With the default parameters, a 1600 by 1200 image gives "_1600x1200" and an 800 by 600 image gives "_800x600". A character-by-character comparison reaches "1" against "8" right after the underscore, so the smaller image lands after the larger one. Leading zeros are the usual remedy, and the leading character cannot stand in for them, because it is the same for every item whatever its width.

I want the padding in a small helper next to wholeNumber, applied in formattedDimensionsString to what numberText returns. Putting it inside numberText looks tempting, but that function is static and has no access to the action's parameters. Tests also call it with a choice and a size, and they expect plain results such as "1600" and "0". Keeping numberText as it is leaves those calls and their results alone. The subclasses differ only in where the text goes, so padding the text before it is placed should serve them too.

The parameter is read with getParamInt and a fallback of 0, after the check for an unknown size. An item without a size therefore still returns std::nullopt before the new key matters. Keeping the value in a typed field would match the other parameters, but that needs a new member in the class declaration, and one dictionary lookup per item does not justify it. The lookup is probably cheap beside finding an image's pixel size. Reading the dictionary directly also means that a changed value applies to the next item.

I leave "minimumDigits" out of defaultParameters and say so in a comment there. An absent key already reads as 0, and 0 pads nothing, so the default dictionary keeps its present entries and parameter lists saved earlier give the same text. The cost is that an observer registered for all values does not cover this key unless someone had set it before the registration. That is acceptable for an optional setting, but a control for it would have to register for the key by name.

The empty text needs care. wholeNumber returns it for a value that is out of range or not a number, and numberText returns it for a choice other than 1 or 2. Filling that up to "0000" would invent a dimension, so the helper hands an empty text back untouched. Suppose the width is 1600, the second choice is 0, the other parameters have their defaults and the minimum is 5. The present code gives "_1600x", and the new code gives "_01600x", with nothing after the separator.

A negative number is unlikely for an image, but the conversion can produce one, so the zeros go after the sign and only digits count towards the minimum: "-2" with a minimum of 4 becomes "-0002". The minimum itself is clamped to the range 0 to 10. Ten is the digit count of the largest int32 value, so no number here needs more, and a mistyped 4000 cannot produce an enormous name. A negative minimum behaves like 0. A number that already has enough digits passes through, so nothing is ever cut.

A test should set the key to 4 and expect "_0800x0600" for an 800 by 600 image, where the present code gives "_800x600". It should also pin down that 1600 by 1200 stays "_1600x1200" with the same setting, that an unused position stays empty, and that 4000 gives the same text as 10. A case without the key guards the existing output, and the present numberText expectations should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include "MRVN7x/actions/FileInformation.h"
 #include "platform/PathText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,26 @@
     if (!(std::fabs(whole) < largest)) // far beyond any image, or not a number
         return u"";
     return toU16(std::to_string(static_cast<std::int32_t>(whole)));
+}
+
+// The digits of the largest number that wholeNumber writes. A larger minimum counts as this one,
+// so a mistyped value cannot blow up the name.
+constexpr std::int32_t kMostDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+// The number with zeros in front until it has at least minimumDigits digits: "800" gives "0800"
+// for 4. A longer number is never cut, and a minimum of 0 or less changes nothing.
+std::u16string withLeadingZeros(std::u16string number, std::int32_t minimumDigits) {
+    // The empty text means that there is no number to show; zeros would invent one.
+    if (number.empty())
+        return number;
+    // The zeros go between the sign and the digits, and the sign is not counted: "-0002".
+    const std::size_t sign = number.front() == u'-' ? 1 : 0;
+    const std::size_t present = number.size() - sign;
+    const auto wanted =
+        static_cast<std::size_t>(std::clamp<std::int32_t>(minimumDigits, 0, kMostDigits));
+    if (present < wanted)
+        number.insert(sign, wanted - present, u'0');
+    return number;
 }
 
 } // namespace
@@ -52,6 +73,8 @@
     params["leadingCharacter"] = plist::Value("_");
     params["separationCharacter"] = plist::Value("x");
     params["trailingCharacter"] = plist::Value("");
+    // The optional "minimumDigits" has no entry here: an absent key reads as 0, which adds no
+    // leading zeros.
     return params;
 }
 
@@ -73,8 +96,14 @@
     // Only the width is compared with -1, since the service marks an unknown size by -1 for both.
     if (size.width == -1) // the service gives -1 by -1 for an unknown size
         return std::nullopt;
-    return paramLeadingCharacter + numberText(paramFirstDimensionChoice, size) +
-           paramSeparationCharacter + numberText(paramSecondDimensionChoice, size) +
+    // One minimum serves both numbers, so that names with the same choices line up when sorted as
+    // text.
+    const std::int32_t minimumDigits = getParamInt("minimumDigits", 0);
+    const std::u16string first =
+        withLeadingZeros(numberText(paramFirstDimensionChoice, size), minimumDigits);
+    const std::u16string second =
+        withLeadingZeros(numberText(paramSecondDimensionChoice, size), minimumDigits);
+    return paramLeadingCharacter + first + paramSeparationCharacter + second +
            paramTrailingCharacter;
 }
 
